The settings tests read multi-line text only through getIniTextCheckFound, which cuts long values, so nothing guards the promise that getIniWholeTextCheckFound keeps a comment whole. Cover that read for a long comment, an absent key and a leading backslash, because losing the end of a comment would go unnoticed.

The present checks for multi-line text use getIniTextCheckFound. For the key "absent" they expect found to be false and text to stay "unchanged", and they then send "one\r\ntwo\r\nthree" through the [nl] markers and back. These are short values. The header declares a second read, getIniWholeTextCheckFound, which follows the same rules without the cut at 707 characters. If the cut slipped into that read, these checks would still pass.

I want two things pinned down. First, the uncut read should share the small rules, so I repeat the absent key and the backslash value next to the existing absent-key check. There I set found to true before the call, because the previous read has already left it false and a call that never touches it would otherwise pass. The key "b" should give "  two blanks", with the backslash gone and both blanks kept.

Second, a long comment needs a case of its own. I build it from 400 letters a, a CR LF and 600 letters b, which is 1002 characters. Messages::lineBreaksToNl turns the CR LF into the four characters [nl], so 1004 characters are stored. The uncut read must return the same 1002 characters, including the line break. The break sits before the cut and the letters b run well past it, so a shortened result cannot equal the full text. I store the value with writeIniStr, as the short round trip already does.

In the same case I also call getIniTextCheckFound and expect a shorter text that is a beginning of the comment. This shows that the value really is long enough to tell the two reads apart. I do not pin its length to exactly 707, because the header does not say whether the limit counts the stored marker or the CR LF that replaces it. Between the two reads I set found back to false, so that the second call has to set it.

@@ -135,11 +135,36 @@
     getIniTextCheckFound(f, "s", "absent", text, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(text, "unchanged");
+    // The uncut read treats an absent key and a leading backslash the same way.
+    found = true;
+    getIniWholeTextCheckFound(f, "s", "absent", text, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(text, "unchanged");
+    getIniWholeTextCheckFound(f, "s", "b", text, found);
+    EXPECT_EQ(text, "  two blanks");
     // Stored and read back through the line-break markers.
     writeIniStr(f, "s", "round", Messages::lineBreaksToNl("one\r\ntwo\r\nthree"));
     EXPECT_EQ(getIniStr(f, "s", "round", ""), "one[nl]two[nl]three");
     getIniTextCheckFound(f, "s", "round", text, found);
     EXPECT_EQ(text, "one\r\ntwo\r\nthree");
+}
+
+// The plain read cuts a long comment and returns only its beginning; the uncut read returns all of
+// it, line break included.
+TEST(IniReads, WholeTextReadKeepsALongComment) {
+    TempDir dir;
+    const std::string f = dir.file("f.ini");
+    const std::string comment = std::string(400, 'a') + "\r\n" + std::string(600, 'b');
+    writeIniStr(f, "s", "c", Messages::lineBreaksToNl(comment));
+    std::string text;
+    bool found = false;
+    getIniTextCheckFound(f, "s", "c", text, found);
+    EXPECT_LT(text.size(), comment.size());
+    EXPECT_EQ(text, comment.substr(0, text.size()));
+    found = false;
+    getIniWholeTextCheckFound(f, "s", "c", text, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(text, comment);
 }
 
 // An absent counter starts at 1 and is written back. At 32767 the increment throws error 6 and the
